The image save test runs a TAP, a TZX and a BIN save and a cancelled one in a single body, so the first failure hides the rest. It looks at the size of the TAP file only and never opens the TZX or BIN file. A save could write the wrong bytes and still pass. Make each format its own case, and check that the saved file holds the program bytes. Cover Escape in each TAP prompt and overwriting an existing tape. The Ctrl+S tests and the image save tests should also confirm which files are left in the folder.

imageSaveSaysWhatItWrote is four tests in one body. It checks a listing, saves a TAP, ticks the loader box and saves a TZX, unticks it and saves a BIN, and finally cancels another TAP save. QCOMPARE returns from the function when it fails, so a wrong status text after the TAP save means that the TZX, BIN and cancel steps do not run at all. The scripted answers make this worse, because they are queued in between and each step relies on the one before it.

The larger gap is in what the test looks at. After the TAP save it compares the size of the file with 35. After the TZX and BIN saves it compares only the status text, and those two files are never read. The status bar is the program's own claim about what it wrote, so a test that trusts it alone cannot notice a save that writes the wrong bytes.

The listing line in kGood1 makes a concrete example. Its ten bytes are 3E 02 32 FE 5C 21 00 5C 36 00. If the TAP writer put ten zero bytes into the data block instead, the file would still have 21 + 14 = 35 bytes and the status would still read "Saved game.tap: Bytes Game, 10 bytes at 24576". The present lines accept that file. The new lines look for FF, the ten bytes and 18 in it, and they reject it.

The value 18 is the tape checksum, which is the XOR of the flag FF and the ten code bytes. The XOR of the ten bytes alone is E7, and E7 XOR FF is 18. I write the block out as a hex constant and do not compute it in the test, because a fixed expected value is easier to trust than a second implementation of the checksum. The comment beside it says where the last byte comes from.

A data table suits the three formats, since they differ only in the command, the loader box, the file name, the prompt answers and the expected results. Qt Test runs init() and cleanup() around each row, so a failing TAP row no longer hides the TZX row. I keep the status texts exactly as they are, and I keep the 35 bytes of the TAP file with the sum that explains them.

For the TZX row I check the signature "ZXTape!" followed by 1A, and the same flagged block that the TAP holds. I do not pin the size of that file, because it includes the loader program, whose length is not a matter for this test. A size of -1 in the table says so. The BIN file is simpler: it starts with the ten code bytes and is ten bytes long, so those two checks together fix its whole contents.

The present comment says that a successful check is what enables the image commands, but nothing in the test verifies it. runCommand() takes a number and runs the handler, so the test would probably pass with a menu item that stays grey. commandAction() gives the QAction for a number, so each row can confirm that its action is disabled before the check and enabled after it. onlyTheEmptyLastLineIsLeftOut already has both good and bad listings, so the same property fits there for TAP, TZX and BIN together.

Splitting the body could lose one thing: the present sequence also shows that each note replaces the one before it. I therefore keep a shorter sequence as a test of its own. It saves a TAP, then a BIN, and then leaves a second TAP save at the length prompt, which must empty the status bar. With the folder check it also shows that second.tap is not created, which the present lines leave open.

The Escape test has a similar gap. escapeInASavePromptKeepsTheFileAndTheStatus answers the start address and escapes at the length, so only the middle one of the three text prompts is exercised. The name prompt is the more interesting one, because by then the address and the length are known and a careless save could go ahead with an empty name. With "24576" and "10" answered and Escape at the name, the new row expects keep.tap to hold "kept" still and the status to stay "OK: 1 line, 10 bytes".

All three rows can share one body, since the overwrite question comes before the text prompts. The body queues the path and the Yes, then the answers of the row, then the Escape. If a prompt were skipped or asked once more, the script would not be used up exactly, and the ScriptedDialogs record would show it. That makes a separate count of calls unnecessary here.

The counterpart is an overwrite that goes through to the end, for which these tests have no case so far. I start from a file of 100 bytes, longer than the 35 bytes of the tape, so that a save which writes over the start without replacing the file leaves a visible tail. The test then expects 35 bytes that end with the data block.

Looking at the folder is cheap and catches two kinds of fault: a file written in spite of a cancel, and a temporary file left behind. File writing goes through a temporary file beside the target that is renamed at the end, so after any save only the target should remain. The listing includes hidden files, because a temporary file may well have a hidden name. aCancelledCtrlSWritesNothing gains most from this, since it currently checks the status and the title but not the claim in its own name.

For the Ctrl+S test that remembers its file, I also pin the status after the second save. The line has 26 characters plus CR and LF, so the text is "Saved new.txt, 28 bytes". It complements the existing check that no second dialog opens, because it shows that the remembered path is also the one the user is told about.

Three small helpers carry the repeated work: one checks a good listing and answers its box, one queues the answers to text prompts, and one lists the folder. successfulAutocheckLeavesItsResultInTheStatusBar probably should not use the first of them, because it exercises the shortcut and not the command number. I see no need to touch the program itself, as every expectation follows from behaviour that the present checks and the interfaces already describe.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QStatusBar>
 #include <QTest>
@@ -23,6 +24,12 @@
 
 const std::string kGood1 = "1 3E0232FE5C21005C3600 639";
 const std::string kGood2 = "2 0000000000000000FF01 256";
+
+// The ten bytes that kGood1 stands for, as a BIN file holds them.
+const QByteArray kCode1 = QByteArray::fromHex("3E0232FE5C21005C3600");
+// The same bytes as a data block on tape: the flag FF before them, and after them the checksum,
+// which is the XOR of the flag and the ten bytes.
+const QByteArray kTapeBlock1 = QByteArray::fromHex("FF3E0232FE5C21005C360018");
 
 // File contents are compared as QByteArray so that a failed QCOMPARE prints both sides, line ends
 // included.
@@ -78,6 +85,28 @@
     // past the editor's own key handling.
     void press(QKeyCombination key) { QTest::keyClick(editor(), key.key(), key.keyboardModifiers()); }
 
+    // Puts lines without a fault into the editor and checks them, which opens one box to answer.
+    void checkGoodListing(const std::vector<std::string>& lines)
+    {
+        setEditorLines(*editor(), lines);
+        t->dialogs.answerMessage(MessageAnswer::Ok);
+        t->window.runCommand(kStartAutocheck);
+    }
+
+    // Queues one answer for each text prompt, in the order of the prompts.
+    void answerTexts(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            t->dialogs.answerText(text.toStdString());
+    }
+
+    // Every file in the test's folder by name. Hidden ones count too, so that a temporary file
+    // left behind by a save is noticed.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
     void init()
     {
@@ -172,6 +201,7 @@
         // reports. The last line gets its line end although none was typed after it.
         QCOMPARE(bytesOf(readBytes(file)), bytesOf(kGood1 + "\r\n" + kGood2 + "\r\n"));
         QCOMPARE(t->window.statusText(), QString("Saved game.txt, 56 bytes"));
+        QCOMPARE(filesInFolder(), QStringList{"game.txt"});
         QVERIFY(!t->window.hasUnsavedChanges());
     }
 
@@ -192,6 +222,9 @@
         writeBytes(file, "changed elsewhere");
         press(Qt::CTRL | Qt::Key_S);
         QCOMPARE(t->dialogs.calls.size(), std::size_t(1));
+        // One line of 26 characters plus CR and LF.
+        QCOMPARE(t->window.statusText(), QString("Saved new.txt, 28 bytes"));
+        QCOMPARE(filesInFolder(), QStringList{"new.txt"});
         QCOMPARE(bytesOf(readBytes(file)), bytesOf(kGood1 + "\r\n"));
     }
 
@@ -200,6 +233,8 @@
         setEditorLines(*editor(), {kGood1});
         t->dialogs.answerSavePath("");
         press(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(t->dialogs.calls.size(), std::size_t(1));
+        QCOMPARE(filesInFolder(), QStringList());
         QCOMPARE(t->window.statusText(), QString());
         QCOMPARE(t->window.windowTitle(), QString("Moltara 0.11"));
     }
@@ -257,57 +292,110 @@
         QCOMPARE(t->window.statusText(), QString("OK: 2 lines, 20 bytes"));
     }
 
+    void imageSaveSaysWhatItWrote_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("loader");
+        QTest::addColumn<QString>("fileName");
+        // The answers to the text prompts: start address, length, name. The binary save gets just
+        // a length, as it stores neither address nor name.
+        QTest::addColumn<QStringList>("texts");
+        // A tape is listed as a tape browser lists it.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("start"); // what the file begins with
+        QTest::addColumn<QByteArray>("holds"); // what stands somewhere in it
+        QTest::addColumn<int>("size");         // -1 where the loader's length would count in
+        // A TAP file holds a header block of 2+19 bytes and a data block of 2+1+10+1 bytes, a
+        // length word before each, a flag and a checksum around the data: 21+14 = 35. It begins
+        // with the length word 19 and the header's flag 0.
+        QTest::newRow("TAP") << int(kSaveTap) << false << QString("game.tap") << QStringList{"24576", "10", "Game"}
+                             << QString("Saved game.tap: Bytes Game, 10 bytes at 24576")
+                             << QByteArray::fromHex("130000") << kTapeBlock1 << 35;
+        QTest::newRow("TZX with loader")
+            << int(kSaveTzx) << true << QString("loaded.tzx") << QStringList{"32768", "10", "GAME"}
+            << QString("Saved loaded.tzx: Program GAME (loader), Bytes GAME, 10 bytes at 32768")
+            << QByteArray("ZXTape!\x1a") << kTapeBlock1 << -1;
+        QTest::newRow("BIN") << int(kSaveBin) << false << QString("code.bin") << QStringList{"10"}
+                             << QString("Saved code.bin, 10 bytes") << kCode1 << kCode1 << 10;
+    }
+
     void imageSaveSaysWhatItWrote()
     {
-        setEditorLines(*editor(), {kGood1});
-        t->dialogs.answerMessage(MessageAnswer::Ok);
-        // The check comes before the saves because its success is what enables the image commands.
-        t->window.runCommand(kStartAutocheck);
-        const std::string tap = path("game.tap");
-        // The answers stand in the order of the prompts: file, start address, length, name. The
-        // binary save further down gets just a file and a length, as it stores neither address nor
-        // name.
-        t->dialogs.answerSavePath(tap);
-        t->dialogs.answerText("24576");
-        t->dialogs.answerText("10");
-        t->dialogs.answerText("Game");
+        QFETCH(int, command);
+        QFETCH(bool, loader);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, status);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, holds);
+        QFETCH(int, size);
+        // The check comes before the save because its success is what enables the image commands.
+        const QAction* save = t->window.commandAction(command);
+        QVERIFY(!save->isEnabled());
+        checkGoodListing({kGood1});
+        QVERIFY(save->isEnabled());
+
+        t->window.loaderBox()->setChecked(loader);
+        const std::string file = path(qPrintable(fileName));
+        t->dialogs.answerSavePath(file);
+        answerTexts(texts);
+        t->window.runCommand(command);
+        QCOMPARE(t->window.statusText(), status);
+
+        // The status bar only claims what was written; the file has to bear it out.
+        const QByteArray written = bytesOf(readBytes(file));
+        QVERIFY(written.startsWith(start));
+        QVERIFY(written.contains(holds));
+        if (size >= 0)
+            QCOMPARE(written.size(), qsizetype(size));
+        QCOMPARE(filesInFolder(), QStringList{fileName});
+    }
+
+    void imageSaveNoteLastsUntilTheNextSave()
+    {
+        checkGoodListing({kGood1});
+        t->dialogs.answerSavePath(path("game.tap"));
+        answerTexts({"24576", "10", "Game"});
         t->window.runCommand(kSaveTap);
-        // A tape is listed as a tape browser lists it.
         QCOMPARE(t->window.statusText(), QString("Saved game.tap: Bytes Game, 10 bytes at 24576"));
-        // A TAP file holds a header block of 2+19 bytes and a data block of 2+1+10+1 bytes, a
-        // length word before each, a flag and a checksum around the data: 21+14 = 35.
-        QCOMPARE(readBytes(tap).size(), std::size_t(35));
-
-        t->window.loaderBox()->setChecked(true);
-        t->dialogs.answerSavePath(path("loaded.tzx"));
-        t->dialogs.answerText("32768");
-        t->dialogs.answerText("10");
-        t->dialogs.answerText("GAME");
-        t->window.runCommand(kSaveTzx);
-        QCOMPARE(t->window.statusText(), QString("Saved loaded.tzx: Program GAME (loader), Bytes GAME, 10 bytes at 32768"));
-        t->window.loaderBox()->setChecked(false);
 
         t->dialogs.answerSavePath(path("code.bin"));
-        t->dialogs.answerText("10");
+        answerTexts({"10"});
         t->window.runCommand(kSaveBin);
         QCOMPARE(t->window.statusText(), QString("Saved code.bin, 10 bytes"));
 
         // A later save that is cancelled takes the note back: it wrote nothing.
         t->dialogs.answerSavePath(path("second.tap"));
-        t->dialogs.answerText("24576");
+        answerTexts({"24576"});
         // Escape comes at the length prompt, after file and address were already given. The "Saved
         // code.bin" note must go, or it would read as the result of this save.
         t->dialogs.answerEscape();
         t->window.runCommand(kSaveTap);
         QCOMPARE(t->window.statusText(), QString());
+        QCOMPARE(filesInFolder(), (QStringList{"code.bin", "game.tap"}));
+    }
+
+    void overwritingATapeLeavesNothingOfTheOldFile()
+    {
+        checkGoodListing({kGood1});
+        // The old file is longer than the 35 bytes of the new one, so a save that only wrote over
+        // its start would leave a tail of x.
+        const std::string tap = path("old.tap");
+        writeBytes(tap, std::string(100, 'x'));
+        t->dialogs.answerSavePath(tap);
+        t->dialogs.answerMessage(MessageAnswer::Yes);
+        answerTexts({"24576", "10", "Game"});
+        t->window.runCommand(kSaveTap);
+        QCOMPARE(t->window.statusText(), QString("Saved old.tap: Bytes Game, 10 bytes at 24576"));
+        QCOMPARE(readBytes(tap).size(), std::size_t(35));
+        QVERIFY(bytesOf(readBytes(tap)).endsWith(kTapeBlock1));
+        QCOMPARE(filesInFolder(), QStringList{"old.tap"});
     }
 
     // A listing opened in place of the checked one does not inherit its "OK".
     void openingAnotherListingClearsTheNotesOfTheLastOne()
     {
-        setEditorLines(*editor(), {kGood1});
-        t->dialogs.answerMessage(MessageAnswer::Ok);
-        t->window.runCommand(kStartAutocheck);
+        checkGoodListing({kGood1});
         QCOMPARE(t->window.statusText(), QString("OK: 1 line, 10 bytes"));
         // No answer is queued for a discard question, so the text is marked unmodified before the
         // other file is opened.
@@ -321,22 +409,31 @@
         QCOMPARE(t->window.statusText(), QString());
     }
 
+    void escapeInASavePromptKeepsTheFileAndTheStatus_data()
+    {
+        // Each row is named after the prompt that is left with Escape and holds the answers given
+        // to the prompts before it.
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("start address") << QStringList();
+        QTest::newRow("length") << QStringList{"24576"};
+        QTest::newRow("name") << QStringList{"24576", "10"};
+    }
+
     void escapeInASavePromptKeepsTheFileAndTheStatus()
     {
-        setEditorLines(*editor(), {kGood1});
-        t->dialogs.answerMessage(MessageAnswer::Ok);
-        t->window.runCommand(kStartAutocheck);
+        QFETCH(QStringList, answered);
+        checkGoodListing({kGood1});
         const std::string tap = path("keep.tap");
         writeBytes(tap, "kept");
-        // The chosen file already exists, so the script also holds a Yes, which second.tap in the
-        // test above did not need. Even after that Yes, the file must not be touched until the
-        // last prompt is answered.
+        // The chosen file already exists, so the script also holds a Yes. Even after that Yes, the
+        // file must not be touched until the last prompt is answered.
         t->dialogs.answerSavePath(tap);
         t->dialogs.answerMessage(MessageAnswer::Yes);
-        t->dialogs.answerText("24576");
+        answerTexts(answered);
         t->dialogs.answerEscape();
         t->window.runCommand(kSaveTap);
         QCOMPARE(bytesOf(readBytes(tap)), QByteArray("kept"));
+        QCOMPARE(filesInFolder(), QStringList{"keep.tap"});
         // The note of a check outlives a cancelled save, unlike the note of an earlier save: the
         // checked text has not changed, so "OK" still holds.
         QCOMPARE(t->window.statusText(), QString("OK: 1 line, 10 bytes"));
@@ -368,6 +465,9 @@
             t->dialogs.answerMessage(MessageAnswer::Ok);
         t->window.runCommand(kStartAutocheck);
         QCOMPARE(t->window.statusText(), status);
+        // A listing with a bad line cannot be saved as an image.
+        for (int command : {kSaveTap, kSaveTzx, kSaveBin})
+            QCOMPARE(t->window.commandAction(command)->isEnabled(), status.startsWith("OK"));
     }
 
     void closeAndDiscardQuestionsDefaultToNo()
